The layout tests pin down vortices and control points only on a plain rectangular wing, and panel corners only relative to one another. A corner set at the wrong absolute x would pass, and so would a vortex or control point misplaced on a tapered, swept strip. No test lays out two wings, so a second wing's own position, height and row count go unchecked. Please extend the tests to cover absolute corner positions, vortex and control point placement on swept strips, and a second wing behind the first. The influence matrix is built from these positions.

TRAWY2 fills several arrays that depend on each other: the panel corners in PanelXLeft and PanelXRight, the bound vortices in VortexXLeft and VortexXRight, and the control points in ControlX. The rectangular-wing test checks the vortices, the control points and both ends of ControlX against literal numbers, but the checks around them do not touch the corners. The multi-trapezium test does read the corners, but only to compare a strip's right edge with the next strip's left edge, and to take the tip chord of 100 as a difference. If the same amount were added to every corner, both of those comparisons would still hold.

The second gap is the shape of the strip. On a rectangular strip the left edge, the right edge and the middle all have the same x values, so code that mixed up the edges or took the control point from one edge would probably still pass. The wing of the multi-trapezium test is tapered and swept, which makes it the right place to compare the arrays with each other, yet its checks cover only corners and strip borders. The third gap is the wing index. These checks all read wing 1, while the panel arrays hold every wing with its own row count, and EINFLUSS packs the lattice of the whole aircraft from them.

For the rectangular wing I write out the corners: a 200 mm chord with four rows gives 0, 50, 100, 150 and 200 on both edges. For the tapered wing I do not want literals, because the strip trim decides where the strip borders fall and a table of its results would only copy the implementation. Instead I use the relation that workspace.h and trawy2.h document. A vortex lies a quarter of the way from corner k to corner k + 1 on its own edge. The control point lies three quarters of the way along the panel in the middle of the strip. Within one trapezium the edges are straight, so the middle is the mean of the two edge values, and this holds wherever the trim places the strip. The inner edge of strip 1 illustrates it: the root chord is 300 and there are three rows, so the corners are 0, 100, 200 and 300 and the vortices belong at 25, 125 and 225. At present a vortex at 30 there passes these checks, and with the new relation it fails.

For the second wing I choose a single strip, so that the trim has no inner border to place and every number can be worked out by hand. The wing has a root chord of 100, a tip chord of 60, a half span of 60, a sweep of 40, a root offset of 30, PositionX 500 and PositionZ -40. With two rows the inner corners are 500, 550 and 600, and the outer ones are 540, 570 and 600. The vortices then belong at 512.5 and 562.5 inside, and at 547.5 and 577.5 outside. The chord in the middle is 80 starting at x 520, so the control points are at 550 and 590. If the layout ignored PositionX, the first inner corner would be 0 instead of 500.

The first wing gets four rows in that test, so the two wings differ in row count. I also check the first wing's trailing edge on both sides after the layout, because that is its last corner row and it must still be 200 with the second wing present. SolverWingZ is checked for both wings, with 7 and -40, which also covers a negative height.

The new x and y comparisons use EXPECT_NEAR with 1e-9, as the strip checks already do, because the exact order of the arithmetic is not what these tests are about. The heights are copied values, so EXPECT_DOUBLE_EQ is enough for them. The workspace is shared between tests, so the new test sets the rows and strips of both wings itself.

All existing checks stay as they are, and the program itself needs no change. The comment at the top of the file describes what is covered, so it has to mention panel corners and several wings as well.

@@ -1,4 +1,5 @@
-// Vortex layout: positions of vortices and control points, strip numbering across trapezia.
+// Vortex layout: positions of panel corners, vortices and control points, strip numbering across
+// trapezia, several wings in one lattice.
 #include "solver/trawy2.h"
 #include "solver_fixture.h"
 
@@ -27,9 +28,44 @@
     // Index 0 holds the leading edge and index 5 the trailing edge of the 200 mm chord.
     EXPECT_DOUBLE_EQ(ws.ControlX(0, 1, 1), 0);
     EXPECT_DOUBLE_EQ(ws.ControlX(5, 1, 1), 200);
+    // The panel corners lie 50 mm apart on both edges, row 5 being the trailing edge.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(ws.PanelXLeft(k, 1, 1), 50 * (k - 1), 1e-9) << k;
+        EXPECT_NEAR(ws.PanelXRight(k, 1, 1), 50 * (k - 1), 1e-9) << k;
+    }
     EXPECT_DOUBLE_EQ(ws.StripChord(1, 1), 200);
     EXPECT_DOUBLE_EQ(ws.StripYMid(1, 1), 50);
     EXPECT_DOUBLE_EQ(ws.SolverWingZ[1], 7);
+}
+
+TEST(TRAWY2, SecondWingHasItsOwnPositionAndRows) {
+    SolverWorkspace& ws = sharedWorkspace();
+    // The second wing stands at x 500 and z -40 and starts at y 30. Over its half span of 60 the
+    // chord tapers from 100 to 60 and the leading edge sweeps back by 40.
+    const Aircraft ac = aircraftOf({trapeziumWing(200, 200, 100, 0, 0, 0, 7),
+                                    trapeziumWing(100, 60, 60, 40, 30, 500, -40)});
+    ws.ChordwisePanels[1] = 4, ws.TrapeziumStrips[1][1] = 1, ws.SpanwiseStrips[1] = 1;
+    ws.ChordwisePanels[2] = 2, ws.TrapeziumStrips[1][2] = 1, ws.SpanwiseStrips[2] = 1;
+    TRAWY2(ac, ws, UiLanguage::English);
+    const double left[] = {500, 550, 600}, right[] = {540, 570, 600};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(ws.PanelXLeft(k, 1, 2), left[k - 1], 1e-9) << k;
+        EXPECT_NEAR(ws.PanelXRight(k, 1, 2), right[k - 1], 1e-9) << k;
+    }
+    // In the strip middle the chord is 80 from x 520 on.
+    const double vortexLeft[] = {512.5, 562.5}, vortexRight[] = {547.5, 577.5}, control[] = {550, 590};
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(ws.VortexXLeft(k, 1, 2), vortexLeft[k - 1], 1e-9) << k;
+        EXPECT_NEAR(ws.VortexXRight(k, 1, 2), vortexRight[k - 1], 1e-9) << k;
+        EXPECT_NEAR(ws.ControlX(k, 1, 2), control[k - 1], 1e-9) << k;
+    }
+    EXPECT_NEAR(ws.StripYLeft(1, 2), 30, 1e-9);
+    EXPECT_NEAR(ws.StripYRight(1, 2), 90, 1e-9);
+    // The first wing keeps its own trailing edge and height.
+    EXPECT_NEAR(ws.PanelXLeft(5, 1, 1), 200, 1e-9);
+    EXPECT_NEAR(ws.PanelXRight(5, 1, 1), 200, 1e-9);
+    EXPECT_DOUBLE_EQ(ws.SolverWingZ[1], 7);
+    EXPECT_DOUBLE_EQ(ws.SolverWingZ[2], -40);
 }
 
 TEST(TRAWY2, StripsContinueAcrossTrapeziaAndSkipAZeroSpan) {
@@ -59,6 +95,18 @@
         for (int k = 1; k <= 4; ++k) EXPECT_NEAR(ws.PanelXRight(k, s, 1), ws.PanelXLeft(k, s + 1, 1), 1e-9) << s;
     }
     EXPECT_NEAR(ws.PanelXRight(4, 9, 1) - ws.PanelXRight(1, 9, 1), 100, 1e-9); // tip chord
+    // On the tapered, swept strips too, each vortex lies at a quarter of its panel on either edge
+    // and each control point at three quarters, in the middle between the edges.
+    for (int s = 1; s <= 9; ++s) {
+        for (int k = 1; k <= 3; ++k) {
+            const double left = ws.PanelXLeft(k, s, 1), leftLength = ws.PanelXLeft(k + 1, s, 1) - left;
+            const double right = ws.PanelXRight(k, s, 1), rightLength = ws.PanelXRight(k + 1, s, 1) - right;
+            EXPECT_NEAR(ws.VortexXLeft(k, s, 1), left + 0.25 * leftLength, 1e-9) << s << ' ' << k;
+            EXPECT_NEAR(ws.VortexXRight(k, s, 1), right + 0.25 * rightLength, 1e-9) << s << ' ' << k;
+            const double control = (left + 0.75 * leftLength + right + 0.75 * rightLength) / 2;
+            EXPECT_NEAR(ws.ControlX(k, s, 1), control, 1e-9) << s << ' ' << k;
+        }
+    }
 }
 
 } // namespace
